The appearance page can be opened for a project while other projects are open, and its target can be switched to new projects. The tests do not cover pressing OK in those situations. A page that wrote the new look into the wrong set, or told the wrong project, could therefore pass. I want tests showing that OK for new projects leaves the open project's look and modified state alone, that OK for one project leaves a second open project untouched, and that the focus display is saved program-wide without marking the open project. The existing checks stay as they are.

The appearance page edits a working copy taken from one of two targets: the defaults for new projects, or the project the dialog was opened for. Its contract says that OK writes the copy into the chosen target only when it differs, and that the change then reaches the windows showing that target. These are promises about separation, so a test has to have both targets, or two projects, present when OK happens.

The fixture makes this awkward today. The constructor of LookProject takes only the host, sets up the view and then clears the modified flag. Two projects made this way probably start with the same look, because nothing in the constructor distinguishes them. If the page loaded or wrote the wrong one, a comparison of card widths would have little to go on.

LookTestHooks has a similar limit. It records background calls in a vector, in call order and with repeats, which suits a comparison with one expected list. When a defaults change reaches several windows, I do not want the test to depend on the order in which the page visits them. What matters is how often each window is told, so I want a count per window.

I therefore give LookProject an optional card width. The default of 0 leaves the document's own width in place, so a project made from the host alone is set up exactly as before. A positive width goes into the visual properties before Modify(false) runs, so the project still starts unmodified, whatever the setup does to the flag.

For the counting I use std::count over the recorded backgrounds, in a small member called BackgroundCalls. The vector itself stays public and unchanged, so a check that compares the whole list keeps working. This needs the algorithm header, and I include vector beside it because the hooks use that type directly.

The other missing piece is a way to say that a project is as it was. A check against zero works only for a project that nothing has touched yet. In a test where two projects take turns as the target, the first one has already been modified and told once when the second gets its OK. I solve this with LookSnapshot, which copies the look, the modified flag, the font notifications and the scroll bar updates at a chosen moment and compares them later.

I split that comparison in two. ExpectNotWritten covers the look and the modified flag, and ExpectNotTold covers the frame and the canvas. The split is needed because a change to the defaults reaches every main window, including the one that shows an open project. That project must not be written, yet its window is told. A single combined check would contradict the contract in that case.

The first new test opens a project with a card width of 222 while the defaults have 120. It types 333, switches to new projects, types 150 and presses OK. The defaults must hold 150, and the project must keep its whole look and stay unmodified. If the page wrote to the document it was opened for instead of the selected target, the project would lose its 222 and the snapshot would catch it.

In the same dialog the test then switches back to the project. The width control must show 222 again, not 150 or the discarded 333. Next it changes only the card height and presses OK. The height is chosen as 77, or 78 if the project already has 77, so the change is always real. The project must be modified and its canvas must get more scroll bar updates, because the contract counts height as part of the card size. The defaults must equal the copy taken after the first OK.

The window counts follow from the same contract. After the OK for new projects, the project's window and a window without that project have each been told once, both for fonts and for the background. After the OK for the project, the project's window is at 2 and the other window stays at 1. I leave out the canvas updates during the defaults OK, because the contract does not clearly say whether an open level is laid out again then, and a guess would make the test brittle.

The second new test opens two projects with widths 180 and 240. With the present constructor both would probably have the same width, so a page that read the wrong document would go unnoticed. With the option, a dialog for the first project must show 180. Setting it to 200 must leave the second project's look, flag, fonts and canvas at their earlier values, and its window must get no background call.

The test then reverses the roles in a second dialog. That dialog must show 240, and setting it to 260 must leave the first project as it is after its own OK: width 200, modified, and told once. This direction shows why the snapshot records current values instead of assuming zeros. The first dialog sits in its own block, because two LookDialog objects must not overlap while they share the page registration.

The third case concerns the focus display, which belongs to the program and not to a look. The test opens the dialog for a project, selects entry 1 and presses OK. The live setting must go from 0 to 1 while the project is neither rewritten nor marked, and Cancel must bring the setting back to 0. I do not check what the windows are told here, because a focus change repaints the card canvases and the exact route of that repaint is not what this test is about.

I keep to the appearance page. The formatting page may have styles shared by all projects, so what another project's view should receive there is a separate question that still has to be checked. None of the new checks relies on timing or on window order. The expectations come from the page's stated contract and from the way the controls already behave when their values are set in code.

@@ -5,7 +5,8 @@
  * records calls made through the global tool window hooks. Tests set control values in code, send
  * an event by hand where a page must react at once, and call TransferDataFromWindow in place of
  * pressing OK. Each test makes the host first and the dialog after any project, so destruction
- * removes the dialog before the document it was given.
+ * removes the dialog before the document it was given. Several projects may be open at once, each
+ * with a card width of its own, to show that a page changes only the target it was set to.
  */
 #include "preferences/formattingpage.h"
 #include "preferences/plotweaveappearancepage.h"
@@ -31,6 +32,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -92,6 +96,11 @@
     ~LookTestHooks() override { qmSetToolWindowHooks(nullptr); }
     void ApplyOutlineBackground(qmMainFrame* frame) override { backgrounds.push_back(frame); }
     void ApplyOutlineStyleSheet(wxView* view) override { styleSheets.push_back(view); }
+    // How often one window was told, for tests where the order of the windows does not matter.
+    int BackgroundCalls(qmMainFrame* frame) const
+    {
+        return static_cast<int>(std::count(backgrounds.begin(), backgrounds.end(), frame));
+    }
     std::vector<qmMainFrame*> backgrounds;
     std::vector<wxView*> styleSheets;
 };
@@ -99,7 +108,9 @@
 // A one-level outline project shown by a view on a card canvas, in a main window of its own.
 struct LookProject
 {
-    explicit LookProject(qmPreferencesTestHost& host)
+    // A card width above 0 tells this project's look from the defaults and from other projects; 0
+    // leaves the width that the document starts with.
+    explicit LookProject(qmPreferencesTestHost& host, int cardWidth = 0)
     {
         document = new qmPlotweaveDocument;
         qmPlotweaveSheet* sheet = document->GetSheets().GetSheet(0);
@@ -115,6 +126,8 @@
         // Also enters the view in the document's own list of views, which ties the document's life
         // to it.
         view->SetDocument(document);
+        if (cardWidth > 0)
+            document->GetVisualProperties().SetCardWidth(cardWidth);
         // Clears whatever the setup marked, so that a later IsModified reports only what a page
         // did.
         document->Modify(false);
@@ -136,6 +149,33 @@
     LookTestCanvas* canvas;
     LookTestView* view;
     LookTestFrame* frame;
+};
+
+// Remembers a project as it is now, to check later that a page left it alone. The two checks are
+// apart because a change of the defaults is told to a project's window without writing the project.
+struct LookSnapshot
+{
+    explicit LookSnapshot(const LookProject& shown)
+        : project(shown), look(shown.document->GetVisualProperties()), modified(shown.document->IsModified()),
+          fonts(shown.frame->plotweaveFonts), scrollbarUpdates(shown.canvas->scrollbarUpdates)
+    {
+    }
+    void ExpectNotWritten() const
+    {
+        EXPECT_TRUE(project.document->GetVisualProperties().IsEqual(look));
+        EXPECT_EQ(modified, project.document->IsModified());
+    }
+    void ExpectNotTold() const
+    {
+        EXPECT_EQ(fonts, project.frame->plotweaveFonts);
+        EXPECT_EQ(scrollbarUpdates, project.canvas->scrollbarUpdates);
+    }
+    const LookProject& project;
+    // A copy, so that it keeps the values of the moment the snapshot was taken.
+    const qmPlotweaveVisualProperties look;
+    const bool modified;
+    const int fonts;
+    const int scrollbarUpdates;
 };
 
 // Holds one open dialog and its page registration. Two of these must not overlap, because the
@@ -310,6 +350,84 @@
     EXPECT_EQ(2, project.frame->plotweaveFonts);
 }
 
+TEST(PlotweaveAppearancePage, OkForNewProjectsLeavesTheOpenProjectAlone)
+{
+    qmPreferencesTestHost host;
+    LookTestHooks hooks;
+    qmPlotweaveVisualProperties& defaults = host.settings.GetPlotweaveVisualProperties();
+    defaults.SetCardWidth(120);
+    LookProject project(host, 222);
+    qmPreferencesTestFrame otherFrame;
+    const LookSnapshot untouched(project);
+    LookDialog dialog(project.document);
+    qmPlotweaveAppearanceSettingsPage* page = dialog.Appearance();
+    auto* width = LookControl<wxSpinCtrl>(page, qmPlotweaveAppearanceSettingsPage::ID_CARD_WIDTH);
+
+    // The 333 is typed for the project and discarded by the switch; only the 150 may be written.
+    width->SetValue(333);
+    LookSelectRadio(page, qmPlotweaveAppearanceSettingsPage::ID_APPLY_TO_NEW_PROJECTS);
+    width->SetValue(150);
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(150, defaults.GetCardWidth());
+    untouched.ExpectNotWritten();
+    // The defaults go to every main window, the one that shows the project included.
+    EXPECT_EQ(1, project.frame->plotweaveFonts);
+    EXPECT_EQ(1, otherFrame.plotweaveFonts);
+    EXPECT_EQ(1, hooks.BackgroundCalls(project.frame->AsMainFrame()));
+    EXPECT_EQ(1, hooks.BackgroundCalls(otherFrame.AsMainFrame()));
+
+    // The same dialog can then change the project, which leaves the new defaults as they are.
+    const qmPlotweaveVisualProperties written(defaults);
+    LookSelectRadio(page, qmPlotweaveAppearanceSettingsPage::ID_APPLY_TO_CURRENT_PROJECT);
+    EXPECT_EQ(222, width->GetValue());
+    const int updates = project.canvas->scrollbarUpdates;
+    // Chosen to differ from the present height, so that there is always something to write.
+    const int height = project.document->GetVisualProperties().GetCardHeight() == 77 ? 78 : 77;
+    LookControl<wxSpinCtrl>(page, qmPlotweaveAppearanceSettingsPage::ID_CARD_HEIGHT)->SetValue(height);
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(height, project.document->GetVisualProperties().GetCardHeight());
+    EXPECT_EQ(222, project.document->GetVisualProperties().GetCardWidth());
+    EXPECT_TRUE(project.document->IsModified());
+    // The height is part of the card size, so it alone lays the level out again.
+    EXPECT_GT(project.canvas->scrollbarUpdates, updates);
+    EXPECT_TRUE(defaults.IsEqual(written));
+    EXPECT_EQ(2, project.frame->plotweaveFonts);
+    EXPECT_EQ(1, otherFrame.plotweaveFonts);
+}
+
+TEST(PlotweaveAppearancePage, OkForOneProjectLeavesAnotherOpenProjectAlone)
+{
+    qmPreferencesTestHost host;
+    LookTestHooks hooks;
+    LookProject first(host, 180);
+    LookProject second(host, 240);
+    {
+        const LookSnapshot untouched(second);
+        LookDialog dialog(first.document);
+        auto* width = LookControl<wxSpinCtrl>(dialog.Appearance(), qmPlotweaveAppearanceSettingsPage::ID_CARD_WIDTH);
+        EXPECT_EQ(180, width->GetValue());
+        width->SetValue(200);
+        EXPECT_TRUE(dialog.Appearance()->TransferDataFromWindow());
+        EXPECT_EQ(200, first.document->GetVisualProperties().GetCardWidth());
+        untouched.ExpectNotWritten();
+        untouched.ExpectNotTold();
+        EXPECT_EQ(0, hooks.BackgroundCalls(second.frame->AsMainFrame()));
+    }
+
+    // The other way round, with a first project that is already modified and was told once.
+    const LookSnapshot untouched(first);
+    LookDialog dialog(second.document);
+    auto* width = LookControl<wxSpinCtrl>(dialog.Appearance(), qmPlotweaveAppearanceSettingsPage::ID_CARD_WIDTH);
+    EXPECT_EQ(240, width->GetValue());
+    width->SetValue(260);
+    EXPECT_TRUE(dialog.Appearance()->TransferDataFromWindow());
+    EXPECT_EQ(260, second.document->GetVisualProperties().GetCardWidth());
+    untouched.ExpectNotWritten();
+    untouched.ExpectNotTold();
+    EXPECT_EQ(1, hooks.BackgroundCalls(first.frame->AsMainFrame()));
+    EXPECT_EQ(1, hooks.BackgroundCalls(second.frame->AsMainFrame()));
+}
+
 TEST(PlotweaveAppearancePage, DefaultsReachEveryWindowAndReloadOnlyAChangedPicture)
 {
     qmPreferencesTestHost host;
@@ -363,6 +481,25 @@
     EXPECT_EQ(0, host.settings.m_focusDisplayMethod);
 }
 
+TEST(PlotweaveAppearancePage, FocusDisplayIsNoPartOfTheOpenProject)
+{
+    qmPreferencesTestHost host;
+    host.settings.m_focusDisplayMethod = 0;
+    LookProject project(host);
+    const LookSnapshot untouched(project);
+    LookDialog dialog(project.document);
+    qmPlotweaveAppearanceSettingsPage* page = dialog.Appearance();
+    EXPECT_TRUE(page->AppliesToCurrentProject());
+    LookControl<wxChoice>(page, qmPlotweaveAppearanceSettingsPage::ID_FOCUS_DISPLAY)->SetSelection(1);
+    // The project is the target, yet the choice goes to the program's settings and leaves no mark
+    // on the project.
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(1, host.settings.m_focusDisplayMethod);
+    untouched.ExpectNotWritten();
+    qmClickButton(dialog.dialog, wxID_CANCEL);
+    EXPECT_EQ(0, host.settings.m_focusDisplayMethod);
+}
+
 TEST(FormattingPage, ScreenplayOptionsNeedAProjectAndTheAdvancedEditor)
 {
     qmPreferencesTestHost host;
